CExp, CSinh and CCosh fall short at both ends of their argument range. When e^re overflows they raise a failure, even if the requested value still fits in a double: CSinh of (710, 0) is about 1.117e308, yet it fails. For a tiny nonzero real part, the real part of CSinh and the imaginary part of CCosh lose digits or vanish, so CSinh of (1e-17, 0) returns zero. Results that fit should be returned, and those small components should be accurate. Results that really overflow must still fail as they do now, and ordinary arguments must keep their digits.

CExp computes e = exp(a.re), passes it to CheckFinite, and only then multiplies it by the cosine and the sine of a.im. The check therefore judges an intermediate value and not the result. The largest argument for which exp stays finite is about 709.78, but the two components are smaller than e by the cosine and the sine, so both can fit in a double slightly past that point.

CSinh and CCosh have the same problem in a stronger form, because they halve the exponential at the end. Their real branches check ep and em before the division by two, and their complex branches go through CExp, which checks too early as well. With a.re = 710 and a.im = 0, ep is infinite and the present code raises an overflow, although the hyperbolic sine is about 1.117e308 and is representable.

The other end of the range fails silently, which I consider worse. The real branch of CSinh subtracts two exponentials that are both close to 1 when a.re is small. For a.re = 1e-10 the difference gives about 1.00000008e-10 instead of 1e-10, so only about seven digits are right. For a.re = 1e-17 both exponentials round to exactly 1 and the result is 0. A caller that then divides by that value with CDiv gets the error for a complex division by zero.

The same cancellation sits in the complex branches, but only in one component of each function. The real part of the hyperbolic sine is sinh(re) cos(im), which CSinh forms as the difference of ep.re and em.re. The imaginary part of the hyperbolic cosine is sinh(re) sin(im), and CCosh forms it as em.im + ep.im, where the two terms have opposite signs. The remaining component of each function adds terms of equal sign and is fine as it stands.

The shortest remedy would be to use std::sinh and std::cosh for all arguments. I decide against that, because it could change the last digits of results in the middle of the range, where the exponential formulas already work well. The analysis code builds on these functions, and its expected results probably rest on those digits. So I keep the existing formulas and use the alternatives only where an exponential overflows or the subtraction cancels.

For the small end I need a threshold, and I take 0.25 as kSinhSmall. At that point the two exponentials are about 1.2840 and 0.7788, and their difference is about 0.505, so the cancellation there is slight and above it weaker still. Below it I take std::sinh(a.re), which does not cancel, and multiply it by the cosine or the sine of a.im in the complex case.

A real part of exactly zero stays with the existing formula. There the two terms are equal in size, the difference is exactly zero, and the result is a positive zero. With std::sinh, a zero times a negative cosine would give a negative zero, which compares equal but could show up in printed output. Excluding zero from the small range avoids that at the cost of one comparison.

For the large end of CExp I split the exponential into two equal factors: h = exp(x / 2) is multiplied by the cosine or the sine first, and by h again last. Halving x is exact, so the split adds only a few rounding errors. This route is tried only when e is infinite. If the product is not finite either, control reaches the same CheckFinite(e, ...) call as today, so the error number and the text are the same.

For the complex hyperbolic functions past the overflow of e^|re|, the smaller exponential is far below the last digit of the larger one and can be dropped. Both functions then share the value w = e^|re| / 2 (cos im + i sin im) and differ only in signs. For a negative a.re, the hyperbolic sine flips the real part and the hyperbolic cosine flips the imaginary part. For (-710.3, 1), which fails today, CSinh gives about (-8.15e307, 1.27e308) and CCosh gives about (8.15e307, -1.27e308).

The shared helper first compares |re| with 709, where the exponential is certainly finite, so ordinary arguments pay for one comparison and not for another exponential. When w is not finite, the helper reports false and the existing path runs, which means that CExp raises its usual failure. In the real branches the standard std::sinh and std::cosh already reach past the overflow of the exponential, so they suffice there, again followed by the old checks when they overflow too.

The gain at the upper end is narrow, and I should be honest about that. Real hyperbolic arguments work up to about 710.47 instead of 709.78. Complex ones reach about 710.82 at best, when the cosine and the sine are equal in size, and CExp reaches about 710.13 under the same condition. Still, the functions then fail because of their result and not because of an intermediate, which is a rule that a caller can reason about.

Non-finite inputs need care, because the new paths run before some of the checks. An infinite a.re makes h infinite, the product is not finite, and the old failure follows. A NaN in a.im combined with an overflowing a.re also produces a non-finite product, so the existing checks still decide. A NaN in a.re is neither small nor does it give an infinite exponential, so it takes the present route unchanged.

A test should pin down both ends. CSinh of (1e-17, 0) gives 0 today and should give 1e-17. CSinh of (1e-17, 1) has a real part of 0 today and should have about 5.40e-18, while CCosh of the same argument should have an imaginary part of about 8.41e-18. CSinh and CCosh of (710, 0) should both be about 1.117e308, and CExp of (710, pi/4) should have both components near 1.58e308.

The failures need tests just as much. CSinh of (800, 0) is already expected to report kOverflow, and it still does, because std::sinh(800) is infinite as well. CExp of (710, 0) must keep failing too, since its real part is about 2.23e308. One thing remains to be checked in the callers: whether any of them catches the overflow on purpose to switch to a limit for large arguments. Such a caller would probably still work, since the failure only starts at a slightly larger argument.

@@ -20,6 +20,13 @@
 constexpr double kSquareLow = 0x1p-900;
 constexpr double kSquareHigh = 0x1p+1000;
 constexpr double kModulusLow = 0x1p-450;  // its square is kSquareLow
+
+// e^x overflows from x = 709.78... on; up to kExpSafe it is certainly finite.
+constexpr double kExpSafe = 709.0;
+
+// For |x| below kSinhSmall the leading digits of e^x and e^-x cancel in their difference,
+// so sinh(x) is not taken from the exponentials there.
+constexpr double kSinhSmall = 0.25;
 
 // a / b for operands of any size: both are brought to moduli near 1 by powers of two
 // (exact), divided, and the result scaled back by the difference of the exponents.
@@ -42,6 +49,35 @@
     return Checked(std::scalbn(re, ea - eb), std::scalbn(im, ea - eb), "CDiv");
 }
 
+inline bool IsFinite(const Complex& a) {
+    return std::isfinite(a.re) && std::isfinite(a.im);
+}
+
+// Whether e^x - e^-x loses digits to cancellation. At exactly 0 the difference is exact
+// (and a positive zero), so 0 does not count.
+inline bool CancelsInSinh(double x) {
+    return x != 0.0 && std::fabs(x) < kSinhSmall;
+}
+
+// f e^x (cos y + i sin y) for an x whose e^x overflows: e^(x/2) is multiplied in twice,
+// the second time after the factors that make the product smaller. The result is not
+// finite when the product itself overflows; the caller has to test it.
+inline Complex HalvedExp(double f, double x, double y) {
+    const double h = std::exp(0.5 * x);
+    return Complex{f * h * std::cos(y) * h, f * h * std::sin(y) * h};
+}
+
+// Where e^|re| overflows, e^-|re| is far below the last digit of the sum, and both
+// hyperbolic functions equal w = e^|re| / 2 (cos im + i sin im) up to signs. Returns true
+// and sets w when a lies there and w is finite; otherwise the plain formulas apply,
+// including their failures.
+bool HyperbolicPastExp(const Complex& a, Complex& w) {
+    const double x = std::fabs(a.re);
+    if (x <= kExpSafe || !std::isinf(std::exp(x))) return false;
+    w = HalvedExp(0.5, x, a.im);
+    return IsFinite(w);
+}
+
 }  // namespace
 
 Complex CMake(double x, double y) {
@@ -125,18 +161,34 @@
 
 Complex CExp(const Complex& a) {
     const double e = std::exp(a.re);
+    if (std::isinf(e)) {
+        // e^re overflowed although its products with the cosine and the sine may not.
+        const Complex r = HalvedExp(1.0, a.re, a.im);
+        if (IsFinite(r)) return r;
+    }
     CheckFinite(e, "a complex exponential");
     return Checked(e * std::cos(a.im), e * std::sin(a.im), "CExp");
 }
 
 Complex CSinh(const Complex& a) {
     if (a.im != 0.0) {
+        Complex w;
+        if (HyperbolicPastExp(a, w)) return Complex{a.re < 0.0 ? -w.re : w.re, w.im};
         const Complex ep = CExp(a);
         const Complex em = CExp(Complex{-a.re, -a.im});
-        return Checked((ep.re - em.re) * 0.5, (ep.im - em.im) * 0.5, "CSinh");
+        // The real part is sinh(re) cos(im); only there do the exponentials cancel.
+        const double re = CancelsInSinh(a.re) ? std::sinh(a.re) * std::cos(a.im)
+                                              : (ep.re - em.re) * 0.5;
+        return Checked(re, (ep.im - em.im) * 0.5, "CSinh");
     }
     const double ep = std::exp(a.re);
     const double em = std::exp(-a.re);
+    if (CancelsInSinh(a.re) || std::isinf(ep) || std::isinf(em)) {
+        // The difference loses digits, or an exponential overflowed although half of it
+        // may not.
+        const double s = std::sinh(a.re);
+        if (std::isfinite(s)) return Complex{s, 0.0};
+    }
     CheckFinite(ep, "a hyperbolic sine");
     CheckFinite(em, "a hyperbolic sine");
     return Checked((ep - em) / 2.0, 0.0, "CSinh");
@@ -144,12 +196,22 @@
 
 Complex CCosh(const Complex& a) {
     if (a.im != 0.0) {
+        Complex w;
+        if (HyperbolicPastExp(a, w)) return Complex{w.re, a.re < 0.0 ? -w.im : w.im};
         const Complex ep = CExp(a);
         const Complex em = CExp(Complex{-a.re, -a.im});
-        return Checked((em.re + ep.re) * 0.5, (em.im + ep.im) * 0.5, "CCosh");
+        // The imaginary part is sinh(re) sin(im); only there do the exponentials cancel.
+        const double im = CancelsInSinh(a.re) ? std::sinh(a.re) * std::sin(a.im)
+                                              : (em.im + ep.im) * 0.5;
+        return Checked((em.re + ep.re) * 0.5, im, "CCosh");
     }
     const double ep = std::exp(a.re);
     const double em = std::exp(-a.re);
+    if (std::isinf(ep) || std::isinf(em)) {
+        // An exponential overflowed although half of it may not.
+        const double c = std::cosh(a.re);
+        if (std::isfinite(c)) return Complex{c, 0.0};
+    }
     CheckFinite(ep, "a hyperbolic cosine");
     CheckFinite(em, "a hyperbolic cosine");
     return Checked((ep + em) * 0.5, 0.0, "CCosh");
